Introspecting a served path today always gives the same interface description, whatever the path is. A client that browses the service cannot discover which objects are exported below a path, and a path with no object still claims to offer the interface.

Introspection should reflect what is exported at that moment. It should name the direct children that lead to exported objects, each once and in a stable order, and show the dispatch interface only at paths where an object is exported. Tools that walk the object tree can then find result objects without knowing their paths beforehand. The interface description itself stays as it is.

`Handler::introspect` leaves its path parameter unnamed and returns `kIntrospection` with the interface name filled in. The answer is therefore the same text for every path that reaches the handler. That text describes `Invoke`, `GetProperty` and `SetProperty`, but it holds no `<node>` element, so a generic browser that follows child nodes stops at the first object.

The bus library cannot fill this gap. The server registers its roots as virtual objects with their sub-paths, so the library knows the root but not what lies below it. Objects returned from calls are exported under a sub-path of the object that returned them, and the server's own map `objects_` is the place where those paths are recorded. The virtual object has to report them, and `introspect` is the hook that `QDBusVirtualObject` offers for that.

Suppose `/Application`, `/Application/Item` and `/Application/Item/Owner` are exported. Under the present lines, introspecting `/Application` gives just the interface, with no hint of `Item`. Under the new lines it gives the same interface followed by one `<node name="Item"/>`. `Owner` does not appear there, because it is a child of `Item` and shows up when the client introspects `/Application/Item`. The second case is `/Application/Missing`, where nothing is exported. Today it gets the full interface description, while the new lines return an empty string for it, and the bus library probably still wraps that in its own node with the standard interfaces.

I want the interface to depend on the path as well, because child nodes alone would leave the answer half wrong. A path can be a mere step towards an object: if `/Callbacks/Object` is exported and `/Callbacks` itself is not, `/Callbacks` should name the child `Object` and promise no methods. Testing `objects_.contains(path)` is enough for this. Clients that introspect an exported object still receive the interface text they get now, since `kIntrospection` itself does not change.

I compute the children on each request instead of keeping a tree beside `objects_`. A tree would have to be maintained wherever a path is exported or unexported, and a missed place would make introspection disagree with the map. Introspection is a rare, diagnostic request, so a pass over the keys is cheap enough. It also means that an unexported object disappears from the answer without any further work.

The helper `childElements` compares with a prefix that ends in a slash, for the same reason that `under` does: `/Application2` must not count as lying below `/Application`. For the root `/` the prefix must be a single slash, because appending another would give `//` and match nothing. The path `/` itself also starts with that prefix, so the size comparison keeps it from producing an empty child name. Several deep paths can share their next element, which is why the list has its duplicates dropped. I also sort it, because `objects_` is a `QHash` and its key order is not stable between runs.

The element names go into the XML without escaping. That is safe as long as exported paths keep to letters, digits and underscores, which D-Bus requires of object paths anyway. One case still has to be checked: if a deeper path is registered with the bus on its own before a root above it, the library may list that child too, and the name could then appear twice. The usual order, with the root object exported first, probably avoids this.

A test should call `Introspect` on a server with nested exports and check that `/Application` has the interface and names its direct child once, without the grandchild. It should check that a path between the root and an object names its child but has no dispatch interface, and that a child is gone after `unexportObject`. A sibling such as `/Application2` is worth including, and so is an object exported at `/`, since these two exercise the prefix handling.

@@ -2,7 +2,9 @@
  * Carries calls on Dispatch objects over D-Bus in both directions. An incoming message passes
  * through Handler into handle(), which finds the object by path, checks sizes, signature and
  * member filter, runs the member and sends the reply. Objects inside a result are exported on the
- * way out by exportResult, so a path in a reply can be called next. RemoteDispatch mirrors this:
+ * way out by exportResult, so a path in a reply can be called next. Introspection is answered from
+ * the same exports: the interface where a path has an object, and the path elements one step below.
+ * RemoteDispatch mirrors the calls:
  * it turns arguments into wire values, blocks in send() and wraps returned paths in new proxies.
  * objects_ and paths_ map the same exports in opposite directions, while roots_ holds just the
  * paths registered with the bus.
@@ -51,6 +53,10 @@
     "    </method>\n"
     "  </interface>\n";
 
+// %1 takes one path element. The node stays empty, so a client introspects the child's own path to
+// learn more about it.
+const char kChildNode[] = "  <node name=\"%1\"/>\n";
+
 // The longest text in a value (a text, bytes, or a list or map of them) as fromWire gives it, in
 // characters; other values count 0.
 qsizetype longestText(const QVariant& v, int depth = 0)
@@ -129,6 +135,23 @@
     return path == root || path.startsWith(root + QChar('/'));
 }
 
+// The elements that follow parent in the given paths, sorted and each once: for "/Application",
+// the paths "/Application/Docs" and "/Application/Docs/Item" give just "Docs".
+QStringList childElements(const QStringList& paths, const QString& parent)
+{
+    // As in under(), the slash belongs to the comparison, and the root "/" must not get a second.
+    const QString prefix = (parent == QLatin1String("/") ? QString() : parent) + QChar('/');
+    QStringList out;
+    for (const QString& path : paths) {
+        // The path "/" equals the prefix of the root and has no element after it.
+        if (path.size() > prefix.size() && path.startsWith(prefix))
+            out.append(path.mid(prefix.size()).section(QChar('/'), 0, 0));
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
 // The server through which this process hands its own objects to another process as arguments.
 DispatchServer* callbackServer(const QDBusConnection& connection)
 {
@@ -149,7 +172,19 @@
 class DispatchServer::Handler : public QDBusVirtualObject {
 public:
     explicit Handler(DispatchServer* server) : server_(server) {}
-    QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection).arg(dbus::interfaceName()); }
+    QString introspect(const QString& path) const override
+    {
+        // Requests for any path below a root arrive here, also for one without an object. Such a
+        // path shows no interface, since a call to it would be refused, but it may still lead to
+        // objects further down.
+        QString xml;
+        if (server_->objects_.contains(path))
+            xml += QString::fromLatin1(kIntrospection).arg(dbus::interfaceName());
+        const QStringList children = childElements(server_->objects_.keys(), path);
+        for (const QString& child : children)
+            xml += QString::fromLatin1(kChildNode).arg(child);
+        return xml;
+    }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         // True tells the bus library that the message has been answered; false leaves the answer
